PageFrame does widget and layout work that nobody can see. Each time the overlays are placed, the busy bar and the page notice get a new geometry and are raised even while they are hidden. Each time the page's state is told again, a notice that already shows in the right form is laid out and put into the window's layout once more. Resizing the window and updating the page should cost no such work. What the user sees, and where the keyboard focus goes, must stay the same. A hidden overlay may keep an old geometry until it shows.

place() sets the geometry of m_busy to the full width of the browser and raises it, whatever its visibility. It then gives m_notice the rectangle of the browser and raises it too, unless the notice is in m_layout. PageFrame follows the size of the page through its event filter, so place() probably runs for each resize step while the user drags the window's edge. Most of the time no page is being fetched and nothing is wrong with the page, so both widgets are hidden and the work has no visible effect.

The second cost is in showNotice(). It calls setStrip(), say(), insertWidget() or removeWidget(), show() and place() every time, even if the notice is already up in the same form. For a strip, insertWidget() takes the notice out of the layout and puts it back at the same position, which invalidates the layout of the whole window. tellState() probably runs on several signals of the browser for a single page, so this would repeat. hideNotice() has the same habit: it looks for the focus, hides the notice and searches the layout even if the notice is hidden already.

For place() I test isHidden() on each overlay and leave a hidden one alone. I choose isHidden() and not isVisible() because a child that is meant to show reports isVisible() as false until its window is shown. With isVisible(), a bar switched on before the window appears would not be placed by setLoading(). With isHidden() it is placed then, and it keeps following the page.

An overlay that does not follow the page while hidden must be placed when it comes up. showNotice() already calls place() after show(), and I keep that order for a notice that comes up. setLoading() calls place() on every call, but only the step from hidden to shown needs it, so I note that step before setVisible() and place the bar just then. Between showing and placing, the widget may briefly have its old geometry, but both happen in the same function, so probably nothing is painted in between.

In showNotice() I need to know whether the notice is already in the wanted form. Remembering the last form in a member would work, but the layout already holds the answer: a strip is in m_layout, and a notice that covers the browser is not. So the notice needs setting up if it is hidden, or if indexOf(m_notice) >= 0 disagrees with isStrip. Otherwise setStrip(), the layout calls, show() and place() can all be left out, because a notice that is up already follows the browser.

Two things still have to happen on every call. say() must run, since the words and the retry button can change while the form stays, as when loading an empty page ends in a failure. The focus handling must run as well: leaveNotice() when there is no retry button, and focusRetry() when the notice covers a browser that has the focus. hideNotice() can return at once for a hidden notice, because the code that hides it has moved the focus out and taken it from the layout already.

Take a browser that shrinks from 800 to 640 pixels in width with both overlays hidden. At present the bar and the notice are each resized to 640 and raised; with the change neither is touched. When setLoading(true) follows, the bar is shown and gets a width of 640, as it does now. Or take a page with text and a failure strip, where showNotice() is called three more times with the same words. At present the strip is inserted three more times; with the change it is inserted none of those times, and only say() repeats.

A test should resize the window while nothing is loading, start loading, and check that the busy bar spans the browser's new width. It should do the same with a notice on an empty page, and resize again while each overlay is up. It should also let a notice go from covering the page to a strip and back, checking its place in the layout. Finally, it should check that the retry button takes the focus from a covered browser when a loading notice turns into a failure.

@@ -90,8 +90,11 @@
 void PageFrame::setLoading(bool loading)
 {
     m_state = loading ? State::Loading : State::Shown;
+    // A hidden bar does not follow the size of the page, so it is placed when it comes up.
+    const bool isStarting = loading && m_busy->isHidden();
     m_busy->setVisible(loading);
-    place();
+    if (isStarting)
+        place();
     tellState();
 }
 
@@ -133,14 +136,21 @@
     // Without a retry button the focus cannot stay in the notice, so it goes back to the page.
     if (!canRetry)
         leaveNotice();
-    m_notice->setStrip(isStrip);
+    // Only a strip is in the layout, which tells the form of a notice that is up. One that is up
+    // in the right form stays where it is, which saves the window a new layout.
+    const bool wasStrip = m_layout->indexOf(m_notice) >= 0;
+    const bool isNew = m_notice->isHidden() || wasStrip != isStrip;
+    if (isNew)
+        m_notice->setStrip(isStrip);
     m_notice->say(words, canRetry);
-    if (isStrip)
-        m_layout->insertWidget(m_layout->indexOf(m_browser) + 1, m_notice);
-    else
-        m_layout->removeWidget(m_notice);
-    m_notice->show();
-    place();
+    if (isNew) {
+        if (isStrip)
+            m_layout->insertWidget(m_layout->indexOf(m_browser) + 1, m_notice);
+        else
+            m_layout->removeWidget(m_notice);
+        m_notice->show();
+        place();
+    }
     // The retry button takes the focus only when the notice covers the browser that had it.
     if (canRetry && !isStrip && m_window->focusWidget() == m_browser)
         m_notice->focusRetry();
@@ -155,6 +165,9 @@
 
 void PageFrame::hideNotice()
 {
+    // A hidden notice has neither the focus nor a place in the layout.
+    if (m_notice->isHidden())
+        return;
     leaveNotice();
     m_notice->hide();
     m_layout->removeWidget(m_notice);
@@ -172,13 +185,17 @@
 
 void PageFrame::place()
 {
-    // The bar is the browser's child, so this spans its top edge in the browser's own coordinates;
-    // raising keeps it above the viewport.
-    m_busy->setGeometry(0, 0, m_browser->width(), m_busy->height());
-    m_busy->raise();
+    // What is hidden is left alone, since this runs at each step of a resize; it is placed when it
+    // shows. isHidden() is false for what waits for the window to show, so that is placed too.
+    if (!m_busy->isHidden()) {
+        // The bar is the browser's child, so this spans its top edge in the browser's own
+        // coordinates; raising keeps it above the viewport.
+        m_busy->setGeometry(0, 0, m_browser->width(), m_busy->height());
+        m_busy->raise();
+    }
     // A strip is placed by the layout; a notice outside it is laid over the browser's rectangle in
     // the window.
-    if (m_layout->indexOf(m_notice) >= 0)
+    if (m_notice->isHidden() || m_layout->indexOf(m_notice) >= 0)
         return;
     m_notice->setGeometry(m_browser->geometry());
     m_notice->raise();
